The gate that says whether a network request may be sent makes its empty proxy look-up before it knows whether the system still gives out threads. Qt tries its helper thread only once. If a process limit is already reached at that moment, the try is wasted, and if the limit lifts right afterwards the gate opens although later look-ups crash the program. Please have the gate answer false without any look-up while the system refuses threads, or after an earlier refusal. It should make that look-up only where there is a helper still to be seen running. Its check must not use up the last thread Qt needs.

The gate in `systemProxyLookUpRuns` makes its look-up first and asks questions afterwards. It calls `QNetworkProxyFactory::systemProxyForQuery` with an empty `QUrl`, then searches for the helper by name, and only if it finds none does it call `aThreadCanStart`. The look-up itself makes Qt start the helper, and the comment on `refused` says that Qt tries this once. So the one call that cannot be repeated happens before the gate knows whether it can succeed.

Take a process limit with no thread left when the gate is first called. Today the look-up runs, Qt's helper is refused, no thread bears the name, and the outcome depends on `aThreadCanStart` a moment later. If the limit still holds, the answer is false and `refused` is set. If another process has exited in between, the thread starts, `!refused && aThreadCanStart()` is true, and the gate opens. The helper is lost all the same, so the next real look-up crashes the program. The update check relies on this answer before it goes ahead.

Calls after a refusal have a related weakness. `refused` is read only after the look-up, so every later call sends another query through a Qt that may have lost its helper. It probably survives because libproxy turns an empty address away early, but I don't want the gate to depend on that once it already knows its answer.

I therefore put the questions in front of the look-up. If no helper is needed, or one is already seen, the gate returns true at once, since there is nothing to bring up. Otherwise, if `refused` is set or a thread cannot start, it sets `refused` and returns false, and Qt's single try is not spent. In the example above, the first call now returns false whether or not the limit lifts just afterwards. A second call under a lifted limit returns false as it does today, but without a look-up.

I considered letting the gate recover after such an early refusal, because Qt may not have tried yet. I keep the refusal permanent. A helper that is not seen may also mean that an earlier look-up elsewhere already lost it, and the gate cannot tell these cases apart. Its declared promise is also that no request is sent for the rest of the run after a refusal. A helper that is seen still takes precedence over `refused`, as before.

Asking first brings a hazard of its own. `pthread_join` can return slightly before the kernel has finished removing the thread, and the process limit probably still counts it during that time. With exactly one thread left, the gate's own trial could then cause Qt's helper to be refused. So the trial thread records its task by reading `/proc/thread-self`, and after the join `aThreadCanStart` waits until that entry under `/proc` is gone. It checks once per millisecond, at most 100 times, so each trial holds the interface thread for roughly a tenth of a second at worst. I read the link rather than ask for a thread id by system call because `readlink` is plain POSIX, and where the link does not exist the record stays empty and the wait is skipped.

The check after the look-up has to stay. A system without `/proc`, or a Qt that names its helper otherwise, still gets true when a thread can start, and false when one is refused at that point. A limit reached and lifted again between the two trials could still go unnoticed. That window is much narrower than today's, and closing it would need Qt to report its own failure.

Tests should pin down three answers. With a name no thread bears and no limit, the gate returns true. With a process limit reached before the first call it returns false, and it still returns false after the limit is lifted. Once the real helper runs, the gate with Qt's own name returns true even under a limit, because it returns before any trial thread is started. These tests must run as an ordinary user, since the process limit probably does not bind root.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -33,16 +34,31 @@
     return false;
 }
 
-void* doNothing(void*) {
+// How often, a millisecond apart, a joined thread is looked for before it is no longer waited for.
+constexpr int kExitChecks = 100;
+
+// Writes down the task it runs as ("<process>/task/<thread>"), or nothing where no /proc tells it.
+void* writeDownTask(void* task) {
+    char link[64];
+    const ssize_t length = ::readlink("/proc/thread-self", link, sizeof(link));
+    if (length > 0) *static_cast<QByteArray*>(task) = QByteArray(link, length);
     return nullptr;
 }
 
 // A thread of the program's own, started and joined at once: false when the system refuses it (EAGAIN,
-// a limit on the player's processes reached), as it would have refused Qt's helper a moment before.
+// a limit on the player's processes reached), as it would refuse Qt's helper at that moment. A joined
+// thread may count against the limit until its task is gone, so that is waited for: the last thread
+// the limit allows must be free again when Qt asks for it.
 bool aThreadCanStart() {
+    QByteArray task;
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, doNothing, nullptr) != 0) return false;
+    if (::pthread_create(&thread, nullptr, writeDownTask, &task) != 0) return false;
     ::pthread_join(thread, nullptr);
+    if (task.isEmpty()) return true;
+    const QByteArray path = "/proc/" + task;
+    for (int check = 0; check < kExitChecks && ::access(path.constData(), F_OK) == 0; ++check) {
+        ::usleep(1000);
+    }
     return true;
 }
 
@@ -54,17 +70,23 @@
 
 bool systemProxyLookUpRuns(const QByteArray& helperThreadName) {
     static const bool needsHelper = lookUpNeedsAHelperThread();
-    // Set once a look-up found no helper while the system refused threads: Qt tries its helper's thread
-    // once, so a look-up that lost it then crashes even after the limit is gone.
+    // Set once no helper was seen while the system refused threads, and kept: Qt tries its helper's
+    // thread once, so if a look-up has lost it, the next one crashes even after the limit is gone.
     static bool refused = false;
+    if (!needsHelper || helperThreadRuns(helperThreadName)) return true;
+    // Asked before Qt asks: a look-up made while the system refuses threads would waste Qt's one try.
+    if (refused || !aThreadCanStart()) {
+        refused = true;
+        return false;
+    }
     // An address libproxy does not take is answered "direct" before any setting is read: neither a
     // proxy auto-configuration nor its discovery (WPAD) is fetched. With the helper running, the answer
     // comes from it, and the helper has named its thread by then.
     static_cast<void>(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl())));
-    if (!needsHelper || helperThreadRuns(helperThreadName)) return true;
-    // No thread by that name: either it was refused, or this system cannot tell (no /proc, or a Qt that
-    // names its helper otherwise). Only a refusal of a thread right now says the system refused one.
-    if (!refused && aThreadCanStart()) return true;
+    if (helperThreadRuns(helperThreadName)) return true;
+    // No thread by that name: either it was refused after all, or this system cannot tell (no /proc, or
+    // a Qt that names its helper otherwise). Only a refusal right now says the system refused one.
+    if (aThreadCanStart()) return true;
     refused = true;
     return false;
 }
